Path levels are awkward to work with in the journal record code. The helper reports only where backslashes stand, so the path check, the listing of a path's levels and `InnermostLevels` each add the last level by hand. The rule for stepping over two-byte characters of code page 936 is also written out twice, so a correction to one copy could miss the other. I want the code to work with levels directly and to keep that rule in one place. `IsRecordPath`, `RelativeRecordPath`, `RecordPathLevels` and `InnermostLevels` must return what they return today.

The path functions here all depend on `Separators`, which returns the positions of the backslashes that separate levels. None of its callers really wants those positions. `IsRecordPath` wants to judge each level, `RecordPathLevels` wants the path up to the end of each level, `InnermostLevels` wants a few levels from the end, and `RelativeRecordPath` only wants to know whether the path closes with a separator. So every caller translates positions into something else.

The translation always trips over the last level, because no separator follows it. `IsRecordPath` pushes `relative.size()` onto the list as one more separator and carries `levelStart` from one round to the next. `RecordPathLevels` pushes the whole path after its loop. `InnermostLevels` appends a backslash to a copy of the folder and then records that backslash in the position list as well, so a string and a list have to stay in step. These are three different fixes for one missing piece of information.

The second weakness is the lead byte rule. In code page 936 the second byte of a character can have the value of a backslash, so a scan must step over both bytes. `Separators` has a loop that does this, and `IsRecordPath` has a second loop with the same condition that looks for a slash. Someone who adjusts how a lead byte at the very end of the text is treated would have to find both loops.

I therefore want two small helpers. `FindCharacter` returns where a given one-byte character first stands from a given position on, or `path.size()` when it does not occur, and it holds the only copy of the stepping rule. `Levels` builds on it and returns every level as a start and an end, the last one included. The callers can then ask about levels in their own terms.

The smallest alternative would be to keep `Separators` and always append the path's size to its result. That would help `IsRecordPath` and `RecordPathLevels`, but `IsRecordPath` would still have to track where a level begins, and a trailing backslash would still have to be recognised by comparing positions. I also considered an object that walks the levels one at a time, which would avoid building a vector. `InnermostLevels` counts from the end, though, so it needs the number of levels first, and a plain vector serves all four callers with less code.

The meaning of a trailing backslash has to be settled, since two callers treat it differently. I let `Levels` report an empty last level after it. For the path a\ the result is the level from 0 to 1 and an empty one from 2 to 2, which is what `IsRecordPath` arrives at today through its extra separator. A path without a backslash gives a single level, and even empty text gives one empty level, so calling `back()` on the result is always valid.

For the record path a\b, `Separators` returns the single position 1 today. `IsRecordPath` then pushes 3 and examines the ranges 0 to 1 and 2 to 3. With `Levels` the same two ranges come back directly, and the loop only has to refuse an empty level or one made of dots and spaces. The test with `find_first_not_of` keeps its form: a result at or beyond the level's end, including `npos`, means that the level holds nothing else.

The slash check becomes a single call to `FindCharacter` compared with `relative.size()`. It still runs after the loop over the levels, and since the function returns only a bool and fills nothing in, a path that fails several checks is refused in any case.

In `RelativeRecordPath` the question is whether the last level is empty. The early return guarantees that `relative` has at least one byte, so an empty last level can only mean a trailing separator, and `pop_back` has something to take. For a\\ one backslash goes and a\ remains, whose empty level `IsRecordPath` refuses as it does now. The comment above justifies `size() - 1`, an expression that disappears, so its reason has to be restated in terms of `pop_back`.

Two-byte characters still decide correctly there. If a name is the letter x followed by the bytes 0x81 and 0x5C, the final byte has the value of a backslash but belongs to the character. `FindCharacter` steps over it, `Levels` returns one level from 0 to 3, and nothing is popped. A lead byte that is the last byte of the text has no partner, and the condition `i + 1 < path.size()` treats it as an ordinary byte, exactly as before.

`InnermostLevels` changes most. Take C:\a\b with n equal to 5. Today the separators are 2 and 4, a backslash is appended at 6, and the loop goes inwards to outwards, inserting each result at the front of the vector. In the new form the levels are 0 to 2, 3 to 4 and 5 to 6. The first is the root, so output starts at index 1 and gives C:\a\ and C:\a\b\ in their final order. With n equal to 1 it starts at index 2 and gives only C:\a\b\.

The root count keeps its values because the n-th separator closes the n-th level. A drive is one level, and in \\server\share the two leading backslashes give two empty levels before the server and the share, which makes four. An empty last level is dropped first, so D:\ and D: are both left with the root alone and yield nothing. The subtraction `all.size() - n` is unsigned, so it may only be evaluated when `all.size()` is greater than n.

I add the closing backslash to each result instead of to the folder before splitting. If the folder ended in a lone lead byte, a backslash appended beforehand would be swallowed as that byte's second half when the text is scanned. The present code avoids this because it scans before it appends, and the new code has to keep that order. The installation code passes its destination folder to this function, so the results must match byte for byte.

Tests should pin the results, not the helpers. Useful cases are a folder with and without its trailing backslash, n equal to 0, n above the number of levels, and a share with one folder below it. For record paths I would check a leading, doubled and trailing backslash, a slash, a level of dots only, and a two-byte character ending in 0x5C both in the middle and at the end. Each of these should give the same answer before and after.

@@ -19,20 +19,41 @@
 // Bounds the relative path alone; the length of the installation folder is not counted.
 constexpr size_t kMaxPathBytes = 259;
 
-// The positions of the backslashes that separate levels, two-byte
-// characters stepped over.
-std::vector<size_t> Separators(const std::string& path) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < path.size(); ++i) {
+// Where the one-byte character wanted first stands in path at or after from, which must not lie
+// inside a two-byte character; path.size() when it stands nowhere there.
+size_t FindCharacter(const std::string& path, char wanted, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
     // In code page 936 the second byte of a character can have the value of a backslash, so a
     // plain search would split inside a character.
     if (IsLeadByte936(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i;
-    } else if (path[i] == '\\') {
-      at.push_back(i);
+    } else if (path[i] == wanted) {
+      return i;
     }
   }
-  return at;
+  return path.size();
+}
+
+// One level of a path: the bytes from start up to end, where its closing
+// backslash or the end of the path stands.
+struct Level {
+  size_t start;
+  size_t end;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+// The levels of path from the first to the last, always at least one. A backslash at the end is
+// followed by an empty level: "a\\" gives 0 to 1 and 2 to 2.
+std::vector<Level> Levels(const std::string& path) {
+  std::vector<Level> levels;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindCharacter(path, '\\', start);
+    levels.push_back(Level{start, end});
+    if (end == path.size()) return levels;
+    start = end + 1;
+  }
 }
 
 // Empty fields are kept, so n tabs give n + 1 fields and an empty line gives one empty field.
@@ -159,26 +180,13 @@
   if (relative.empty() || relative.size() > kMaxPathBytes) return false;
   if (!IsSafeEntryName(relative.data(), relative.size())) return false;
   if (CheckWindowsName(relative.data(), relative.size()) != WindowsNameFault::kNone) return false;
-  size_t levelStart = 0;
-  std::vector<size_t> separators = Separators(relative);
-  // The end of the path counts as one more separator, so the last level gets the same checks. For
-  // "a\\" that makes an empty level from 2 to 2, which is refused.
-  separators.push_back(relative.size());
-  for (const size_t end : separators) {
-    if (end == levelStart) return false;  // an empty level: "\\" leading, doubled or last
+  for (const Level& level : Levels(relative)) {
+    if (level.IsEmpty()) return false;  // "\\" leading, doubled or last
     // Only dots and spaces: the folder itself, or one Windows may take for its parent.
-    if (relative.find_first_not_of(". ", levelStart) >= end) return false;
-    levelStart = end + 1;
+    if (relative.find_first_not_of(". ", level.start) >= level.end) return false;
   }
   // Only the backslash separates: a slash would spell the same path another way.
-  for (size_t i = 0; i < relative.size(); ++i) {
-    if (IsLeadByte936(static_cast<unsigned char>(relative[i])) && i + 1 < relative.size()) {
-      ++i;
-    } else if (relative[i] == '/') {
-      return false;
-    }
-  }
-  return true;
+  return FindCharacter(relative, '/', 0) == relative.size();
 }
 
 bool IsDecimalName(const std::string& name, size_t& value) {
@@ -217,17 +225,16 @@
 bool RelativeRecordPath(const std::string& folderPrefix, const std::string& path,
                         std::string& relative) {
   // The prefix is compared byte for byte, case included. A path equal to the prefix is refused
-  // too, so relative has at least one byte below and size() - 1 cannot wrap.
+  // too, so relative has at least one byte below and pop_back always has one to take.
   if (path.size() <= folderPrefix.size() ||
       path.compare(0, folderPrefix.size(), folderPrefix) != 0) {
     return false;
   }
   relative = path.substr(folderPrefix.size());
-  const std::vector<size_t> separators = Separators(relative);
-  // Asking Separators rather than looking at the last byte spares a two-byte character that ends
-  // in the backslash value. One separator goes; a second leaves an empty level, which IsRecordPath
+  // Asking Levels rather than looking at the last byte spares a two-byte character that ends in
+  // the backslash value. One separator goes; a second leaves an empty level, which IsRecordPath
   // refuses.
-  if (!separators.empty() && separators.back() == relative.size() - 1) {
+  if (Levels(relative).back().IsEmpty()) {
     relative.pop_back();  // a folder's trailing separator
   }
   return IsRecordPath(relative);
@@ -235,27 +242,25 @@
 
 std::vector<std::string> RecordPathLevels(const std::string& relative) {
   std::vector<std::string> levels;
-  for (const size_t end : Separators(relative)) levels.push_back(relative.substr(0, end));
-  levels.push_back(relative);
+  for (const Level& level : Levels(relative)) levels.push_back(relative.substr(0, level.end));
   return levels;
 }
 
 std::vector<std::string> InnermostLevels(const std::string& folder, size_t n) {
-  std::vector<size_t> separators = Separators(folder);
-  std::string full = folder;
-  if (separators.empty() || separators.back() != folder.size() - 1) {
-    full += '\\';
-    separators.push_back(full.size() - 1);
-  }
-  // The first separator ends the root ("C:\\", or the share of "\\\\server\\share\\"
-  // at its fourth); nothing up to it is a level one could make.
-  const size_t rootLevels = full.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  std::vector<Level> all = Levels(folder);
+  // What follows a trailing backslash is no level of the folder.
+  if (all.back().IsEmpty()) all.pop_back();
+  // The first level is the root ("C:"), or the first four are ("\\\\server\\share", which begins
+  // with two empty ones); none of these is a level one could make.
+  const size_t rootLevels = folder.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  size_t first = rootLevels;
+  // The size is compared with n before subtracting, so the difference cannot wrap.
+  if (all.size() > n && all.size() - n > first) first = all.size() - n;
   std::vector<std::string> levels;
-  // Walks from the innermost separator outwards and inserts at the front. "C:\\a\\b" with n = 5
-  // has separators at 2, 4 and 6 and gives "C:\\a\\", "C:\\a\\b\\"; the one at 2 ends the root and
-  // is not reached.
-  for (size_t i = separators.size(); i > rootLevels && levels.size() < n; --i) {
-    levels.insert(levels.begin(), full.substr(0, separators[i - 1] + 1));
+  // "C:\\a\\b" has three levels: n = 5 gives "C:\\a\\", "C:\\a\\b\\", and n = 1 only the second.
+  // The backslash is added after the split, where no lead byte at the folder's end can claim it.
+  for (size_t i = first; i < all.size(); ++i) {
+    levels.push_back(folder.substr(0, all[i].end) + '\\');
   }
   return levels;
 }
